When a check of the recipe tests fails, the output often does not say what went wrong. Two resize cases both report 200x160, a failure in the PNG loop does not name the batch value, and a progress handler that is never called shows up only as -1. The metadata set and the leftover JPEG markers appear as bare numbers. If the input bitmap cannot be allocated, the helper still fills it and crashes the test program. Failures in these places should identify their cause, and a failed allocation should end just that test with a clear message.

The most serious weakness is in Image. It wraps Allocate in EXPECT_TRUE, which records a failure and then continues into the loop that writes every pixel. Allocate is documented to leave an empty 0 x 0 bitmap when it returns false. Pixels_ie24RGB adds an offset to the first row's address without any check, so the loop then writes through a null row pointer. The process most likely dies there, and the remaining tests in the program never get to run.

The comment in Image explains why EXPECT was chosen: a fatal gtest assertion contains a plain return, which does not compile in a function that returns a value. That reason still holds, but it does not force the helper to carry on. An exception also leaves the function at once. With its default settings, gtest catches an exception that escapes a test body, marks that test as failed, prints the text of what(), and goes on to the next test.

I therefore want Image to throw std::runtime_error when Allocate returns false, with the requested size in the text. For Image(300, 300) a refused allocation currently gives one failed expectation followed by a write to row 0 of a bitmap that has no rows. With the exception, the test ends with "Image: cannot allocate a 300 x 300 bitmap". On success nothing differs, because the same Allocate call runs with the same arguments.

There are two alternatives for Image. It could return nullptr after the failed expectation, but then every test would need its own check before dereferencing the result. It could also hand the object back through an output parameter, which would make ASSERT_TRUE usable, but every call would become longer and would need a further check that the helper succeeded. The exception keeps the call form auto io = Image(w, h), so I prefer it.

The resize test has a subtler problem. Its comment says that the streamed source size names the failing case, but the last two cases both start from 200 x 160. One uses limits of 100 x 80 with filter 0, and the other uses limits of 0 x 0 with filter 1. If the width is wrong in either of them, the added text is "200x160" both times. These two cases exercise different rules, so that is exactly where the reader needs to tell them apart.

The reason for each case already exists as a trailing comment in the table, where it never reaches the output. I make it the first member of Case and put it into a SCOPED_TRACE at the top of the loop body, together with the source size, the limits and the filter index. A failure in the last case then carries "limit 0: oversize, and the size rule keeps the size: 200 x 160 into 0 x 0, filter 1".

I choose SCOPED_TRACE over a longer streamed message because both the width check and the height check need the same text. The trace is written once and applies to every expectation in the loop body, including any that is added later. It has one limit: when an exception leaves the loop, the trace is gone before gtest reports the exception. That is another reason for the text thrown by Image to contain the size itself.

The progress test starts last at -1 and finally compares it with 100. If the handler is never called, the output says that last is -1, and the reader has to know that this is the starting value. A missing call and a wrong final percentage are different faults. The first suggests that the handler is not connected or that no resampling took place, while the second concerns the reporting itself.

I add a call counter and assert that it is above zero before looking at last. With no call, the test stops at "OnProgress was never called". If the handler runs three times and ends at 99, the failure compares 99 with 100 and adds "after 3 calls". The sender check inside the handler also gains the percentage at which it failed, because it runs once per report and its failures would otherwise look identical.

In the same handler I check that each percentage lies between 0 and 100. TProgressEvent documents that range, so the check demands nothing new of the program. It does catch a fault that the final comparison misses: a sequence such as 50, 140, 100 passes today because only the last value is kept. With the range check, 140 is reported at the moment it arrives.

The strip test compares kMetadataResetSet.Byte() with 215. This is a sound way to pin the set, but a mismatch gives only two numbers, and the reader has to work out the bits by hand. If miXMP were missing, the byte would be 151. I want the message to add the names of the items in the set, which in that example are miAnnotations, miDicomTags, miEXIF, miIPTC and miOtherTextMeta. The small helper for this covers all eight members of TMetaInfoItem, so an item that wrongly enters the set is named too.

The marker check further down has a similar gap. When Count() is not 1, the ASSERT_EQ stops the test before the type is compared, so nothing says which markers are left. If the 0xE1 marker survived beside the 0xFE one, the output would show just 2 against 1. A second helper writes the types in hexadecimal, and both checks print them, for example "markers left: 0xE1 0xFE". An empty list is printed as "none", so the message is never blank.

The PNG loop runs the same four expectations for batch false and batch true. Only the interlacing check involves batch, so a wrong filter, compression or JPEG quality does not say which run produced it. One SCOPED_TRACE at the top of the loop body, reading "batch run" or "single run", settles that for all four checks. The expected values stay as they are.

Every existing comparison keeps its expected value, and the one check that changes form is the allocation check, which still fails the test. The additions rest on documented behaviour: the progress range, and a final report of 100 that already implies at least one call. The new helpers are used only to build messages and change no state in the objects they read. Beyond the gtest header, they need the standard headers for string streams, exceptions, strings and pairs, which I include directly. To see the messages themselves, one can temporarily alter an expected value.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "imageio/image_io.h"
 #include "imaging/errors.h"
@@ -18,12 +22,47 @@
 namespace kv {
 namespace {
 
-/// An image object holding a w x h image with a recognisable gradient.
+/// The items of a metadata set by name, such as "miEXIF miXMP", for failure messages.
+std::string MetaItemNames(TMetaInfoItems items) {
+    const std::pair<TMetaInfoItem, const char*> names[] = {
+        {TMetaInfoItem::miAnnotations, "miAnnotations"},
+        {TMetaInfoItem::miDicomTags, "miDicomTags"},
+        {TMetaInfoItem::miEXIF, "miEXIF"},
+        {TMetaInfoItem::miICC, "miICC"},
+        {TMetaInfoItem::miIPTC, "miIPTC"},
+        {TMetaInfoItem::miJPEGMarkers, "miJPEGMarkers"},
+        {TMetaInfoItem::miXMP, "miXMP"},
+        {TMetaInfoItem::miOtherTextMeta, "miOtherTextMeta"},
+    };
+    std::string text;
+    for (const auto& [item, name] : names) {
+        if (!items.Contains(item)) continue;
+        if (!text.empty()) text += ' ';
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+/// The marker types of a list, such as "0xE1 0xFE", for failure messages.
+std::string MarkerTypes(const TMarkerList& list) {
+    if (list.Count() == 0) return "none";
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (int i = 0; i < list.Count(); ++i)
+        text << (i > 0 ? " 0x" : "0x") << static_cast<int>(list.MarkerType(i));
+    return text.str();
+}
+
+/// An image object holding a w x h image with a recognisable gradient. Throws when the bitmap
+/// cannot be allocated.
 std::unique_ptr<TImageIO> Image(int w, int h) {
     auto io = std::make_unique<TImageIO>();
-    // EXPECT rather than ASSERT because a fatal gtest assertion cannot be used in a function that
-    // returns a value; a failed allocation still marks the test failed.
-    EXPECT_TRUE(io->Bitmap()->Allocate(w, h, TPixelFormat::pf24RGB));
+    // A failed Allocate leaves a bitmap without rows, which must not be filled. A fatal gtest
+    // assertion cannot be used in a function that returns a value, so an exception ends the test;
+    // gtest reports its text and goes on with the next test.
+    if (!io->Bitmap()->Allocate(w, h, TPixelFormat::pf24RGB))
+        throw std::runtime_error("Image: cannot allocate a " + std::to_string(w) + " x " +
+                                 std::to_string(h) + " bitmap");
     // Red is x and green is y, each cut to 8 bits, so images over 256 pixels repeat the gradient;
     // blue is a constant 7.
     for (int y = 0; y < h; ++y)
@@ -38,30 +77,34 @@
 // / 81 = 98.8, expected as 99, and 101 x 80 gives 80 * 100 / 101 = 79.2, expected as 79.
 TEST(ApplyOptimization, ResizeDecisionUsesStrictlyGreaterThanTheLimits) {
     struct Case {
+        // What the case is about, printed when it fails.
+        const char* what;
         // filter is an index into FilterList(); 0 is the "keine Änderung" entry.
         int w, h, maxW, maxH, filter;
         int expectW, expectH;
     };
     const Case cases[] = {
-        {100, 80, 100, 80, 2, 100, 80},  // exactly at the limits
-        {101, 80, 100, 80, 2, 100, 79},  // one pixel too wide
-        {100, 81, 100, 80, 2, 99, 80},   // one pixel too tall
-        {200, 50, 100, 80, 2, 100, 25},  // only the width is over: the height shrinks in proportion
-        {50, 200, 100, 80, 5, 20, 80},   // only the height is over
-        {200, 160, 100, 80, 0, 200, 160},  // "keine Änderung" never resizes
-        {200, 160, 0, 0, 1, 200, 160},     // limit 0: oversize, and the size rule keeps the size
+        {"exactly at the limits", 100, 80, 100, 80, 2, 100, 80},
+        {"one pixel too wide", 101, 80, 100, 80, 2, 100, 79},
+        {"one pixel too tall", 100, 81, 100, 80, 2, 99, 80},
+        {"only the width is over: the height shrinks in proportion", 200, 50, 100, 80, 2, 100, 25},
+        {"only the height is over", 50, 200, 100, 80, 5, 20, 80},
+        {"keine Änderung never resizes", 200, 160, 100, 80, 0, 200, 160},
+        {"limit 0: oversize, and the size rule keeps the size", 200, 160, 0, 0, 1, 200, 160},
     };
     for (const Case& c : cases) {
+        // Every case reports from the same lines, and some share their source size, so the trace
+        // gives the limits and the filter too.
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.w << " x " << c.h << " into "
+                                        << c.maxW << " x " << c.maxH << ", filter " << c.filter);
         auto io = Image(c.w, c.h);
         TOptimizeSettings settings;
         settings.MaxWidth = c.maxW;
         settings.MaxHeight = c.maxH;
         settings.FilterIndex = c.filter;
         ApplyOptimization(*io, settings, TOutputFormat::ofJpeg, true);
-        // The streamed source size names the failing case, since every case reports from the same
-        // line.
-        EXPECT_EQ(io->Bitmap()->Width(), c.expectW) << c.w << "x" << c.h;
-        EXPECT_EQ(io->Bitmap()->Height(), c.expectH) << c.w << "x" << c.h;
+        EXPECT_EQ(io->Bitmap()->Width(), c.expectW);
+        EXPECT_EQ(io->Bitmap()->Height(), c.expectH);
     }
 }
 
@@ -69,16 +112,22 @@
 // to be resampled, and the last value reported must be 100.
 TEST(ApplyOptimization, ResamplingReportsProgressThroughTheImageObject) {
     auto io = Image(300, 300);
+    int calls = 0;
     int last = -1;
     io->OnProgress = [&](const void* sender, int percent) {
-        EXPECT_EQ(sender, io.get());
+        EXPECT_EQ(sender, io.get()) << "at " << percent << " percent";
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+        ++calls;
         last = percent;
     };
     TOptimizeSettings settings;
     settings.FilterIndex = 2;
     settings.MaxWidth = settings.MaxHeight = 100;
     ApplyOptimization(*io, settings, TOutputFormat::ofPng, false);
-    EXPECT_EQ(last, 100);
+    // A handler that is never called is a different fault from a wrong last value.
+    ASSERT_GT(calls, 0) << "OnProgress was never called";
+    EXPECT_EQ(last, 100) << "after " << calls << " calls";
 }
 
 // Default settings strip: EXIF, XMP, IPTC, PNG text and the marker holding the Exif payload go,
@@ -103,7 +152,8 @@
     ApplyOptimization(*io, settings, TOutputFormat::ofJpeg, false);
     // Pins the byte value of kMetadataResetSet, so any change to that set fails here as well as in
     // the checks below.
-    EXPECT_EQ(kMetadataResetSet.Byte(), 215);
+    EXPECT_EQ(kMetadataResetSet.Byte(), 215)
+        << "items in the set: " << MetaItemNames(kMetadataResetSet);
     EXPECT_FALSE(p.EXIF_HasEXIFData);
     EXPECT_EQ(p.EXIF_Make(), "");
     EXPECT_TRUE(p.XMP_Info.empty());
@@ -112,8 +162,9 @@
     ASSERT_NE(p.InputICCProfileOpt(), nullptr);
     EXPECT_TRUE(p.InputICCProfile().IsValid());
     // Of the two markers added, only the one of type 0xFE is left.
-    ASSERT_EQ(p.JPEG_MarkerList.Count(), 1);
-    EXPECT_EQ(p.JPEG_MarkerList.MarkerType(0), 0xFE);
+    const std::string left = "markers left: " + MarkerTypes(p.JPEG_MarkerList);
+    ASSERT_EQ(p.JPEG_MarkerList.Count(), 1) << left;
+    EXPECT_EQ(p.JPEG_MarkerList.MarkerType(0), 0xFE) << left;
 
     // Without stripping everything stays.
     auto keep = Image(4, 4);
@@ -141,6 +192,7 @@
     // Both batch values run because interlacing is the one field here that depends on the switch:
     // it is cleared only when batch is true.
     for (bool batch : {false, true}) {
+        SCOPED_TRACE(batch ? "batch run" : "single run");
         auto png = Image(2, 2);
         png->Params().PNG_Interlaced = true;
         png->Params().JPEG_Quality = 33;
